When replace_floor fails partway through, it exits with status 1 and prints nothing. A missing content file, an unwritable directory, a failed flush and a refused rename all look the same, so whoever runs the benchmark has to trace the program to learn what went wrong. Each failure while reading the new content or replacing the target should print a line on stderr that says which step failed, on which path and for what reason. The exit status should stay 1, and a successful run should stay silent and do no additional work on files, since it is the baseline being measured.

Today every failure in this program after the argument check collapses into a bare `return 1`. `ReadAll` returns NULL whether `open`, `fstat`, `malloc`, `read` or `close` went wrong. In `main`, one long condition joins the open of `Temporary`, `WriteAll`, `fsync`, `close` and `rename`, and a second condition does the same for the directory. The system has set `errno` in nearly all of these cases, but nothing reads it, so the cause is lost when the process exits.

That matters because the program is a yardstick. A run that stops early does less work than a complete one, so its time is worthless, and status 1 alone does not say whether the setup or the disk is at fault. I want one line per failed step, in the form "replace_floor: cannot STEP PATH: REASON", on stderr.

A small helper, `Fail`, prints that line and returns 1, so the call sites in `main` can write `return Fail(...)` and keep their present exit status. It takes the reason as text and not as an `errno` value, because one failure has no `errno`: `read` returning 0 before `*Size` bytes have arrived means the file shrank after `fstat`. For that case I pass a plain sentence, since `strerror(errno)` there would describe some stale or unrelated error.

The alternative that the code suggests is to leave the joined conditions alone and call `perror` once after each. That is shorter, but it cannot tell a failed `fsync` from a failed `close`, and the flush is the very step this program exists to measure. So I split the two conditions in `main` into one check per call. The order of the calls and the point at which the program stops remain the same. In `ReadAll` the message has to come before `free` and `close`, because either might overwrite `errno`.

`WriteAll` has a similar gap: it treats a `write` that returns 0 as a failure, yet such a call sets no `errno`. I let it set `EIO` in that case, so `main` can report every failed write in the same way. If a read fails and the following `close` fails too, two lines appear. I accept that, since both statements are true.

Take a content argument `new.txt` that does not exist. Under the present lines `ReadAll` returns NULL and stderr stays empty. Under the new lines stderr gets "replace_floor: cannot open new.txt: No such file or directory", and the status is still 1. With a readable content file and the target `out/a.txt`, where `out` does not exist, today's result is again a silent 1. The new result names `out/.replace_floor.tmp` as the path that cannot be opened, with the same system reason.

The cost to a successful run must stay at nothing that a benchmark could notice. `Fail` is only reached on failure, splitting a chain of `||` adds no system call, and `stdio.h` and `string.h` are included already, so only `errno.h` is new. One thing I leave alone is a target directly under the root, such as `/a.txt`. There `DirLength` is 0, so `Directory` is empty and opening it fails after the rename has succeeded. The program exits with 1 today and still will, but the message, with its empty path, at least shows that the directory step is the one that failed.

A test should pin down the two failing inputs above by checking the status and that stderr names the step and the path. It is better not to compare the system's reason text literally, since that wording belongs to the C library. A directory passed as the content file probably makes a good third case, because on Linux it opens but cannot be read. A successful run should be checked for status 0, empty stderr and a target equal to the content file. The opening comment and the one above `ReadAll` also have to mention the messages.

@@ -4,8 +4,11 @@
  * identity checks, no attributes. Plain C, linked without the C++ runtime, so that its
  * start-up is the least a program on this system pays.
  *
- * Usage: replace_floor <new-content-file> <target> */
+ * Usage: replace_floor <new-content-file> <target>
+ * A step that fails is named on stderr, with its path and the reason; the exit status is
+ * then 1. */
 #define _POSIX_C_SOURCE 200809L
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,24 +16,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-/* Reads the whole file into a new block; its size goes to *Size. NULL on failure. */
+/* Reports on stderr the step that failed, the path it failed on and the reason. Returns the
+ * exit status of a failed run. */
+static int Fail(const char* Step, const char* Name, const char* Reason) {
+  fprintf(stderr, "replace_floor: cannot %s %s: %s\n", Step, Name, Reason);
+  return 1;
+}
+
+/* Reads the whole file into a new block; its size goes to *Size. NULL on failure, which is
+ * reported here. */
 static char* ReadAll(const char* Name, size_t* Size) {
   struct stat Info;
   const int Fd = open(Name, O_RDONLY | O_CLOEXEC);
-  if (Fd < 0 || fstat(Fd, &Info) != 0)
+  if (Fd < 0 || fstat(Fd, &Info) != 0) {
+    Fail(Fd < 0 ? "open" : "stat", Name, strerror(errno));
     return NULL;
+  }
   *Size = (size_t)Info.st_size;
   char* Bytes = malloc(*Size ? *Size : 1);
+  if (!Bytes)
+    Fail("allocate memory for", Name, strerror(errno));
   size_t Done = 0;
   while (Bytes && Done < *Size) {
     const ssize_t N = read(Fd, Bytes + Done, *Size - Done);
     if (N <= 0) {
+      Fail("read", Name, N < 0 ? strerror(errno) : "the file ended before its stated size");
       free(Bytes);
       Bytes = NULL;
     } else
       Done += (size_t)N;
   }
   if (close(Fd) != 0) {
+    Fail("close", Name, strerror(errno));
     free(Bytes);
     return NULL;
   }
@@ -41,8 +58,11 @@
   size_t Done = 0;
   while (Done < Size) {
     const ssize_t N = write(Fd, Bytes + Done, Size - Done);
-    if (N <= 0)
+    if (N <= 0) {
+      if (N == 0)
+        errno = EIO; /* A write of no bytes sets no errno of its own. */
       return 0;
+    }
     Done += (size_t)N;
   }
   return 1;
@@ -63,18 +83,29 @@
   char* Directory = malloc(DirLength + 1);
   char* Temporary = malloc(DirLength + sizeof "/.replace_floor.tmp");
   if (!Directory || !Temporary)
-    return 1;
+    return Fail("allocate the paths for", Target, strerror(errno));
   memcpy(Directory, Slash ? Target : ".", DirLength);
   Directory[DirLength] = '\0';
   strcpy(Temporary, Directory);
   strcat(Temporary, "/.replace_floor.tmp");
   const int Fd = open(Temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (Fd < 0 || !WriteAll(Fd, Bytes, Size) || fsync(Fd) != 0 || close(Fd) != 0 ||
-      rename(Temporary, Target) != 0)
-    return 1;
+  if (Fd < 0)
+    return Fail("open", Temporary, strerror(errno));
+  if (!WriteAll(Fd, Bytes, Size))
+    return Fail("write", Temporary, strerror(errno));
+  if (fsync(Fd) != 0)
+    return Fail("flush", Temporary, strerror(errno));
+  if (close(Fd) != 0)
+    return Fail("close", Temporary, strerror(errno));
+  if (rename(Temporary, Target) != 0)
+    return Fail("replace", Target, strerror(errno));
   const int Dir = open(Directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (Dir < 0 || fsync(Dir) != 0 || close(Dir) != 0)
-    return 1;
+  if (Dir < 0)
+    return Fail("open directory", Directory, strerror(errno));
+  if (fsync(Dir) != 0)
+    return Fail("flush directory", Directory, strerror(errno));
+  if (close(Dir) != 0)
+    return Fail("close directory", Directory, strerror(errno));
   free(Bytes);
   free(Directory);
   free(Temporary);
